When a step of the demo road runs out of time, the output gives only the step's name. The plug in, mirror, copy and unplug steps can fail in several ways, for example an upload that is still running, a file stored wrongly or a drive letter left behind, and the run does not say which one it was. Since the road runs unattended, a timeout in one of these four steps should also print each expected condition that is still unmet, ahead of the existing FAILED line. The pass conditions, time limits, exit codes and the output of a successful road must stay as they are.

At a timeout the road prints "demo: FAILED at step '" with the step's name and nothing about the cause. The test that refused knew more than that, but it returns a bool, so its knowledge is lost when it returns. For a run that nobody watches, the printed lines are most of what is left afterwards, so the cause belongs in them.

Four steps wait for a real state. The plug in step compares FPhone.Mode() with P2K. The mirror step joins FForm2.Visible() and ShellNotify1->Active() with &&. The copy step needs an upload that has ended, a stored file and equal content. The unplug step loops over kMirrorVolumes and then looks at a drive letter. In the last three, one false covers several different faults.

The steps built with waitTicks are different. Their test asks only whether FTicks has reached a number, so there is no outside condition to name. I leave them alone, because a text about them would add nothing.

The obvious place for the report is the failing branch in Tick, with a choice by step name. I do not want that, because the conditions would then stand twice, once in the test and once in the report, and the two could drift apart. Another field in Step would carry the text cleanly, but Step is declared in the header, and this need does not justify changing the class. So I let the test itself be built from a list of what is missing: the step is done exactly when that list is empty, and the same list supplies the texts.

The wrapper nothingMissing sits beside waitTicks and has the same form: it takes something and returns the test. The returned test calls its finder, prints the findings if FTicks is greater than the limit of the current step, and returns missing.empty(). The comparison is the same one that guards the failing branch, FTicks > step.TimeoutTicks. That branch is an else of the done check, so a test that refuses past the limit is followed directly by the failure. On earlier ticks the test stays silent, and when it passes late the list is empty, so it prints nothing then either.

This also settles the order of the output. The reasons come first, and the FAILED line follows with its text unchanged. I prefer this to printing them afterwards, because anyone who reads the last printed line for the verdict still finds it there. The exit code is not involved at all.

For the copy step, take 49152 bytes sent, of which the phone has stored only the first 4096, with no upload running. The present test builds a string from the stored bytes, finds it unequal and returns false, and the output has only the FAILED line for 'copy'. With the new test the line "demo: still waiting, the phone's file (4096 bytes, 49152 copied) first differs at byte 4096" comes before it. If all 49152 bytes were there but a block was misplaced, the sizes would agree and the offset would point to the first wrong byte. If the file was absent, the text would name kPhoneFile instead.

The offset loop stops at the shorter of the two strings, so a truncated file, an empty one and one that is too long are all safe: the reported byte is then the length of the shorter one. It runs only when the strings are unequal, so the ordinary passing comparison stays a plain string comparison. A running upload and a wrong file are reported separately, since both can be true at once.

For the unplug step, suppose the working folder is C:\demo and only drives\b was left behind, with x:\ already gone. Today the loop returns false at the b folder and the output again gives just the step's name. The new finder goes through every volume and prints that C:\demo\drives\b is still there, in the form DisplayPath gives it. With two folders left, both are named, where the present loop stops at the first. The drive letter is now looked up even while folders remain. ResolvePath is a query that should have no side effects, so I expect no difference in what the step accepts, and the rule that an empty result or the root itself counts as gone is carried over unchanged.

For the plug in step, the mode alone is a thin answer. PhoneMode has three values, and a phone that is still a modem points to a different fault from one that has left the bus and not come back. I add the number of lines from ModemLines(), because the next step prints those lines only after a successful switch. With zero lines, the program never sent a complete command; with one or more, it did and the switch did not follow. ModemLines() and Mode() are both const, so asking changes nothing on the phone.

The mirror step needs no more than its two conditions as two texts. Evaluating ShellNotify1->Active() even when the window is hidden is harmless, since it only returns a flag. The finders are free functions in the unnamed namespace, because they need only the forms, the phone, the file service, the copied content handed to them, the mirror's layout from MirrorPaths.h and the public kPhoneFile and MirrorFile(). That leaves the class declaration untouched.

A test should drive the timer past the limit with a phone that never leaves modem mode, and expect one reason line, then the FAILED line last, and a single Finish(1). A second one should refuse a write through the fault plan and check that the copy step names its fault, though the dialogs of that failure probably need a double that answers them. A third should run the road to its end and check that no "still waiting" line appears. Together these would pin down both the new output and the silence of a successful run.

@@ -21,6 +21,60 @@
 
 int Ticks(int seconds) {
     return seconds * kSecond;
+}
+
+// What keeps a step from its expected state, one text (UTF-8) per unmet condition; empty when the
+// state is reached.
+using Missing = std::vector<std::string>;
+
+Missing MissingForSwitch(const emu::EmulatedPhone& phone) {
+    const emu::PhoneMode mode = phone.Mode();
+    if (mode == emu::PhoneMode::P2K) return {};
+    // The count tells a command that was never sent from a switch that did not follow it.
+    return {std::string("the phone is ") + (mode == emu::PhoneMode::Modem ? "still a modem" : "not on the bus") +
+            ", lines its modem received: " + std::to_string(phone.ModemLines().size())};
+}
+
+Missing MissingForMirror(const TForm1& form1, const TForm2& form2) {
+    Missing missing;
+    if (!form2.Visible()) missing.push_back("the copy window is not shown");
+    if (!form1.ShellNotify1->Active()) missing.push_back("the mirror's folders are not watched");
+    return missing;
+}
+
+Missing MissingForCopy(const TForm1& form1, emu::EmulatedPhone& phone, const std::string& sent) {
+    Missing missing;
+    if (form1.Uploading()) missing.push_back("the upload is still running");
+    const auto stored = phone.Storage().Read(DemoRoad::kPhoneFile);
+    if (!stored) {
+        missing.push_back(std::string("the phone has no file ") + DemoRoad::kPhoneFile);
+        return missing;
+    }
+    // The whole content is compared, so a partly stored file does not pass.
+    const std::string held(stored->begin(), stored->end());
+    if (held != sent) {
+        // Where one is only the start of the other, they differ at the end of the shorter one.
+        std::size_t at = 0;
+        while (at < held.size() && at < sent.size() && held[at] == sent[at]) ++at;
+        missing.push_back("the phone's file (" + std::to_string(held.size()) + " bytes, " +
+                          std::to_string(sent.size()) + " copied) first differs at byte " + std::to_string(at));
+    }
+    return missing;
+}
+
+Missing MissingForTeardown(IFileSystem& files) {
+    Missing missing;
+    const std::string cwd = files.GetCurrentDirectoryA();
+    for (const auto& v : kMirrorVolumes) {
+        const std::string folder = VolumeFolder(cwd, v.Volume);
+        if (files.GetFileAttributesA(folder)) missing.push_back(files.DisplayPath(folder) + " is still there");
+    }
+    // The letter the road copied through must lead nowhere: it resolves to nothing, or to itself
+    // where the system keeps unknown drive paths as they are.
+    const std::string root = DemoRoad::MirrorFile().substr(0, 3);
+    const std::string letter = files.ResolvePath(root);
+    if (!letter.empty() && letter != root) missing.push_back("the drive " + root + " still leads to a folder");
+    return missing;
 }
 }  // namespace
 
@@ -57,6 +111,16 @@
     // n is copied into the returned test, which outlives this call. FTicks is already 1 on the
     // tick that enters a step, so waitTicks(10) passes on the tenth tick, about half a second in.
     auto waitTicks = [this](int n) { return [this, n] { return FTicks >= n; }; };
+    // Passes when find returns nothing. A test that refuses past the step's limit is the step's
+    // last one, so it also prints what is missing.
+    auto nothingMissing = [this](auto find) {
+        return [this, find] {
+            const Missing missing = find();
+            if (FTicks > FSteps[FStep].TimeoutTicks)
+                for (const auto& what : missing) FHooks.Print("demo: still waiting, " + what);
+            return missing.empty();
+        };
+    };
 
     FSteps.push_back(
         {"windows up", [this] { FHooks.Print("demo: Korvane is up, no phone attached"); }, waitTicks(10), Ticks(5)});
@@ -66,13 +130,13 @@
                           FHooks.Print("demo: plugging in the phone as a USB modem");
                           FPhone.Plug(emu::PhoneMode::Modem);
                       },
-                      [this] { return FPhone.Mode() == emu::PhoneMode::P2K; }, Ticks(20)});
+                      nothingMissing([this] { return MissingForSwitch(FPhone); }), Ticks(20)});
     FSteps.push_back({"mirror",
                       [this] {
                           for (const auto& line : FPhone.ModemLines()) FHooks.Print("demo: the modem received " + line);
                           FHooks.Print("demo: the phone came back in P2K mode");
                       },
-                      [this] { return FForm2.Visible() && FForm1.ShellNotify1->Active(); }, Ticks(30)});
+                      nothingMissing([this] { return MissingForMirror(FForm1, FForm2); }), Ticks(30)});
     FSteps.push_back({"look at the mirror",
                       [this, &files] {
                           const std::string cwd = files.GetCurrentDirectoryA();
@@ -94,12 +158,7 @@
                                        files.DisplayPath(mirrorFile));
                           if (FHooks.AnnounceCreated) FHooks.AnnounceCreated(mirrorFile);
                       },
-                      [this] {
-                          // The whole content is compared, so a partly stored file does not pass.
-                          const auto stored = FPhone.Storage().Read(kPhoneFile);
-                          return !FForm1.Uploading() && stored &&
-                                 std::string(stored->begin(), stored->end()) == FContent;
-                      },
+                      nothingMissing([this] { return MissingForCopy(FForm1, FPhone, FContent); }),
                       Ticks(30)});
     FSteps.push_back({"after the upload",
                       [this] {
@@ -113,17 +172,7 @@
                           FHooks.Print("demo: unplugging the phone");
                           FPhone.Unplug();
                       },
-                      [this, &files] {
-                          const std::string cwd = files.GetCurrentDirectoryA();
-                          for (const auto& v : kMirrorVolumes)
-                              if (files.GetFileAttributesA(VolumeFolder(cwd, v.Volume))) return false;
-                          // The letter the road copied through leads nowhere now: it
-                          // resolves to nothing, or to itself where the system keeps
-                          // unknown drive paths as they are.
-                          const std::string root = MirrorFile().substr(0, 3);
-                          const std::string letter = files.ResolvePath(root);
-                          return letter.empty() || letter == root;
-                      },
+                      nothingMissing([&files] { return MissingForTeardown(files); }),
                       Ticks(20)});
     FSteps.push_back({"look at the teardown", [this] { FHooks.Print("demo: mirror and drive letters removed"); },
                       waitTicks(8), Ticks(5)});
@@ -162,6 +211,7 @@
             FHooks.Finish(0);
         }
     } else if (FTicks > step.TimeoutTicks) {
+        // The test that just refused has printed what is missing; the verdict comes last.
         FHooks.Print("demo: FAILED at step '" + step.Name + "'");
         // FStep stays at the failed step, so a further tick would report the failure and call
         // Finish again; stopping the timer prevents that.
